A load asked for during the game makes the player sit through the same one-second screen fade as a return to the title, and the saved state is read only after that fade has ended. Loading from within the game is something people do again and again, so this fixed wait is most of what they notice. Please make such a load reach its saved state clearly sooner, with a screen and music fade of about a third of a second. A return to the title with no load waiting should keep its present one-second fades.

When a pass of the story ends with an empty exit code or with "bad", the session calls StopMusic with kMusicOutAfterMs and then CrossFadeScreen with kToTitleFadeMs, which is 1000. An empty code has two meanings according to the pass's contract: the player returned to the title, or asked for a load during the game. The branch does not tell them apart, so a load gets the fade that was chosen for the title.

That matters because CrossFadeScreen returns only when the fade has ended. TakePendingLoad and PlaceSavedGame come after it in the loop, so reading the saved state cannot begin until the full 1000 ms have passed. None of this code runs per frame, and the string comparisons and lookups around it happen once per pass, so tightening them would gain nothing a player could feel. The blocking fade is the cost on this path that is both large and fixed.

The player interface already offers HasPendingLoad, which answers the question the branch needs. I put the choice into a small helper, FadeOutOfPass, that asks once and uses the answer for both durations. With a load pending, the music and the screen each take 300 ms; otherwise they take kMusicOutAfterMs and kToTitleFadeMs as before. I keep the two durations equal for a load because they are equal for the title today, and a music fade much longer than the screen's would probably still be running when the loaded page starts its own track.

I considered dropping the fade for loads altogether. That would save the whole second, but the old scene would then be cut off abruptly, and the scene captured at the end of the pass would no longer be blended away. Another option is to read the saved state before the fade, so that the two overlap. That changes the order of the load, its failure notice and the fade, and it depends on whether loading touches what is on the screen, which I would have to check first. A shorter fade keeps the sequence intact and removes most of the wait.

Take a quick load during the story. The exit code is empty and a load is pending: today the calls are Stop(1000) and a 1000 ms cross fade, and the new calls are Stop(300) and a 300 ms cross fade, so the loading starts 700 ms earlier. With an empty code and no load pending, the calls remain Stop(1000) and a 1000 ms cross fade, and the session then ends because there is nothing to take.

The code "bad" goes through the same branch. If a load happens to be pending there, it gets the short fade too, which is right, because the loop goes on to that saved state and not to the title. A named ending has its own branch and does not pass through the helper, and neither does the way to the gallery. Requests are switched on again right after the fade in both cases, as they are now.

The helper relies on the pending load still being with the player when the fade is chosen. TakePendingLoad clears it, so moving that call up above the branches would silently bring the long fade back for every load. Nothing at the call says so today, and I therefore add a short comment there. The status that RunGameSession returns does not depend on the length of the fades, so its callers, among them the title dispatch, get the same results.

A test should pin the durations and not only the status. With a music manager that records the argument of Stop, a pass ended by a load should record 300 and a return to the title 1000, and the game time spent in the cross fade can be compared in the same way. It is also worth covering a load that cannot be read: the fade is short, because the choice depends only on a load being pending, and the failure is still handled by PlaceSavedGame afterwards. Any existing test that steps a fixed amount of game time through an in-game load should be checked against the shorter fade.

@@ -34,9 +34,23 @@
 constexpr int32_t kMusicOutAfterMs = 1000;
 constexpr int32_t kToTitleFadeMs = 1000;
 constexpr int32_t kToGalleryFadeMs = 700;
+// A load asked for during the game cannot begin before these have run, so they are only as
+// long as a smooth change of the screen needs.
+constexpr int32_t kMusicOutForLoadMs = 300;
+constexpr int32_t kToLoadFadeMs = 300;
 
 void StopMusic(int32_t fadeOutMs) {
     if (const ref_ptr<IGMusicMng> music = FindInstance<IGMusicMng>(kInstanceMusicMng)) (void)music->Stop(fadeOutMs);  // best-effort
+}
+
+// Fades out the music and the screen of a pass that named no ending. The session stands
+// still until the screen's fade has ended: on the way to the title that is a pause, but
+// before a pending load it is time the player waits for the saved page, so a load gets
+// the short fades.
+void FadeOutOfPass(IGScPlayer& player) {
+    const bool loadNext = player.HasPendingLoad();
+    StopMusic(loadNext ? kMusicOutForLoadMs : kMusicOutAfterMs);
+    CrossFadeScreen(loadNext ? kToLoadFadeMs : kToTitleFadeMs);
 }
 
 // A new game starts without a chapter title, at the top of the story and with the hero's
@@ -88,8 +102,7 @@
             else
                 ReportError("%s", kNoWayBack);
         } else if (pass.exitCode.empty() || pass.exitCode == "bad") {
-            StopMusic(kMusicOutAfterMs);
-            CrossFadeScreen(kToTitleFadeMs);
+            FadeOutOfPass(player);
             (void)player.SetRequestsEnabled(true);  // infallible
         } else {
             const bool seenBefore = GetExitCount() > 0;
@@ -99,6 +112,8 @@
             (void)player.SetRequestsEnabled(true);  // infallible
             break;
         }
+        // Taken only after the branches above: FadeOutOfPass asks the player whether a load
+        // is pending, and taking it clears it.
         const ref_ptr<IGStream> next = TakePendingLoad(player);
         if (!next) break;
         if (!PlaceSavedGame(player, next.Get())) return kGFail;
